Tray menu items and hot keys keep working while a window opened by an earlier command is still up, but they are handled badly. Choosing About or the category options with the options dialog open does not go to that page. A second sign-in request does nothing visible, even if the dialog is buried. The question before banning a favourite can open twice, and a late Yes bans whichever picture is current by then. Repeated requests should lead to the open window and the requested page, and Yes must ban only the picture asked about, or nothing if it has changed.

Commands here open three modal windows: the sign-in dialog, the options sheet and the question before a favourite is banned. Each one runs a message loop of its own, so the main window still receives tray menu commands while the window is up, and hot keys too unless they have been unregistered. The code already knows this, because `RunLoginDialog` and `ShowPropertySheet` both have a check for a second request. The checks avoid a duplicate window, but they do not give the user what was asked for.

The options sheet is the plainest case. `ShowPropertySheet` takes a page in `start`, but when `m_sheet` is set it only calls `SetForegroundWindow` and returns, so `start` is dropped. If the sheet is open on the hot-key page and the user picks About, the call arrives with `kAboutPage`, the sheet comes forward, and it still shows the hot-key page.

Sign-in is weaker still. With `m_loginOpen` true, `RunLoginDialog` returns at once. If another program's window covers the dialog, the user sees nothing happen, and nothing hints that a dialog is waiting.

The never-show question is the one that can do harm. `NeverShowCurrentPicture` reads `current`, asks through `ShowMessageBox`, and on `IDYES` calls `controller.NeverShowCurrent()`, which bans whatever is current when the controller gets to it. The wallpaper cycle goes on while the box is open. Suppose favourite 41 is on the desktop when the box opens and picture 57 replaces it before the user answers. Under the present lines Yes bans 57, which the user was never asked about and which may be a favourite as well.

There is also no check for a second question. NeverShowPicture is a hot-key command, so pressing the key twice on favourite 41 stacks two boxes. Yes in the upper box bans 41 and moves the desktop on to the next picture. Yes in the lower one then bans that next picture too. That is two pictures lost for one intention.

For the question I remember the picture's id in `g_askedPictureId` while the box is open and compare it with the id in `m_state->currentImage` after Yes. With 41 asked about and 57 current, the comparison fails and nothing is banned; with 41 still current, the ban goes ahead as before. Comparing ids rather than `ImagePtr` values is safer, since a new state may carry another `Image` object for the same picture. Zero can mean that no question is open, because `IsFavorite` accepts only ids above 0.

A repeated request while the question is open needs some thought. The box's text is a fixed string with no picture name in it, so a user who presses the key again means the picture now on the desktop. If that picture is a favourite, I store its id in `g_askedPictureId` and bring the box forward, and Yes then applies to the latest request. If it is not a favourite it needs no question, so it is banned directly, as today; a later Yes to the older question finds another picture current and does nothing.

I considered two ways of still banning picture 41 after the desktop has moved on. `Controller` offers only `NeverShowCurrent`, so I would have to show 41 again first, and `ShowFavoriteImage` also freezes the cycle. Freezing the cycle for the length of the question would change a state the user controls. Doing nothing is the cautious result: the favourite stays, and the user can ask again when it comes back. A short gap remains between the comparison and the controller's own thread doing the work, but it is no longer as long as the user takes to answer.

After the box closes, the program may also have begun to shut down. `RunLoginDialog` already tests `m_initialised`, `m_closing` and `m_controller` after its dialog, and the same test belongs after the question. I then call through `m_controller` rather than the reference taken before the box opened.

For the options sheet I send `PSM_SETCURSEL` with the page's index. The program's pages are added in the order of `PropertyPageId`, so the id serves as the index: `kAboutPage` is 5, and the sheet turns to its sixth page. Values typed on the page being left stay in its controls, since changing pages does not destroy them. `kBasicPage` is the exception. The general Options command passes it only as a starting point, and jumping back to the first page would cost the user their place, so for that value the sheet just comes forward, as it does now.

The sheet may itself be disabled under a message box or a folder picker. Turning the page beneath that window would be confusing, so `TurnToPage` leaves a disabled sheet alone. Activating the disabled sheet does not help either, because the user has to answer the window above it. `BringForward` therefore asks `GetLastActivePopup` for the window to activate, and falls back to the given window when the popup is not visible. The same helper serves the sign-in dialog, and it serves the question, whose box handle this code never receives but whose owner is `m_hwnd`.

The class definition lives in a header that I want to leave alone, so the two new pieces of state are variables in the unnamed namespace. That is acceptable because the program has one main window and only the user-interface thread runs these commands. `m_loginOpen` keeps its meaning, and `g_openLogin` adds the pointer needed to find the dialog's window.

All of this state must be cleared when its window goes away, however the function is left. At present `m_loginOpen` and `m_sheet` are reset by plain assignments after `Run`, so an exception from `Run` would leave sign-in blocked, or leave `m_sheet` pointing at a destroyed local. More state of this kind makes that worse, so a small scope class, `ValueWhileOpen`, sets each variable and restores the earlier value in its destructor. In both dialog functions the scope ends right after `Run`, so the code that follows sees the window as closed, as it does today.

Tests should pin the question first: Yes with the same picture current bans it, Yes after `UpdateState` has brought another picture bans nothing, and No bans nothing. Two requests in a row should give one box, and a picture that is not a favourite should be banned without any box. For the sheet, About on an open sheet should select the page at index 5, and the general Options command should keep the page in front. A second sign-in request should leave a single dialog, and a new request after it closes should open one again.

@@ -1,8 +1,9 @@
 // The main window's commands: the command table behind every button, menu item and hot key,
-// the menus' sources, and the dispatch of WM_COMMAND.
+// the menus' sources, the dispatch of WM_COMMAND, and the windows the commands open.
 #include <windows.h>
 
 #include <objbase.h>
+#include <prsht.h>
 
 #include "app/controller.h"
 #include "base/localization.h"
@@ -15,11 +16,50 @@
 
 namespace {
 
+// The windows the commands opened, for a command that comes while one of them is still open.
+// Touched on the user-interface thread only.
+LoginDialog* g_openLogin = nullptr;  // the sign-in dialog while it is open
+int g_askedPictureId = 0;            // the picture the open never-show question is about; 0: no question
+
+// Gives a variable a value while a window is open and puts the earlier one back however the
+// scope is left, so that a window that is gone never counts as open.
+template <typename T>
+class ValueWhileOpen {
+public:
+    ValueWhileOpen(T& variable, T value) : m_variable(variable), m_before(variable) { m_variable = value; }
+    ~ValueWhileOpen() { m_variable = m_before; }
+    ValueWhileOpen(const ValueWhileOpen&) = delete;
+    ValueWhileOpen& operator=(const ValueWhileOpen&) = delete;
+
+private:
+    T& m_variable;
+    const T m_before;
+};
+
 // Faded out: the window is shown but practically invisible.
 bool IsGhosted(HWND window) {
     BYTE alpha = 255;
     DWORD flags = 0;
     return GetLayeredWindowAttributes(window, nullptr, &alpha, &flags) && (flags & LWA_ALPHA) && alpha <= 1;
+}
+
+// Brings an open window to the front, or the box or dialog that stands over it: that one is
+// what the user has to answer first.
+void BringForward(HWND window) {
+    if (!window || !IsWindow(window)) return;
+    const HWND popup = GetLastActivePopup(window);
+    SetForegroundWindow(popup && IsWindowVisible(popup) ? popup : window);
+}
+
+// Turns the open options sheet to a page. Its pages stand in the order of PropertyPageId, so
+// the id is the index.
+void TurnToPage(HWND sheet, PropertyPageId page) {
+    // The general Options command names the first page only as a place to start: an open sheet
+    // keeps the page the user is on.
+    if (page == kBasicPage) return;
+    // Disabled: a box or a picker stands over the page in front, which must not change under it.
+    if (!IsWindowEnabled(sheet)) return;
+    SendMessageW(sheet, PSM_SETCURSEL, static_cast<WPARAM>(page), 0);
 }
 
 }  // namespace
@@ -94,13 +134,20 @@
 }
 
 void CMainDlg::RunLoginDialog() {
-    // The tray menu still works while the dialog is open: one dialog at a time.
-    if (m_loginOpen) return;
+    // The tray menu still works while the dialog is open: one dialog at a time, and a second
+    // request brings the open one forward.
+    if (m_loginOpen) {
+        if (g_openLogin) BringForward(g_openLogin->GetHwnd());
+        return;
+    }
     LoginDialog dialog(m_settings->GetUsername(), m_settings->GetRegisterUrl());
     HWND owner = GetActiveWindow();
-    m_loginOpen = true;
-    const bool ok = dialog.Run(owner ? owner : m_hwnd.load());
-    m_loginOpen = false;
+    bool ok = false;
+    {
+        const ValueWhileOpen<bool> open(m_loginOpen, true);
+        const ValueWhileOpen<LoginDialog*> shown(g_openLogin, &dialog);
+        ok = dialog.Run(owner ? owner : m_hwnd.load());
+    }
     if (!ok) return;
     // The program may have begun to close while the dialog was open.
     if (m_initialised && !m_closing && m_controller) m_controller->Login(dialog.GetUsername(), dialog.GetPassword());
@@ -108,9 +155,13 @@
 
 void CMainDlg::ShowPropertySheet(PropertyPageId start) {
     if (!m_initialised || m_closing) return;
-    // One options dialog at a time: a second request brings the open one forward.
+    // One options dialog at a time: a second request turns the open one to the page it names
+    // and brings it forward.
     if (m_sheet) {
-        if (HWND open = m_sheet->GetWindow()) SetForegroundWindow(open);
+        if (HWND open = m_sheet->GetWindow()) {
+            TurnToPage(open, start);
+            BringForward(open);
+        }
         return;
     }
     const std::wstring tags = m_settings->GetTags();
@@ -119,9 +170,10 @@
     CAppPropertySheet sheet(m_settings);
     AddOptionsPages(sheet, *m_settings);
     HWND owner = GetActiveWindow();
-    m_sheet = &sheet;
-    sheet.Run(owner ? owner : m_hwnd.load(), start);
-    m_sheet = nullptr;
+    {
+        const ValueWhileOpen<CAppPropertySheet*> open(m_sheet, &sheet);
+        sheet.Run(owner ? owner : m_hwnd.load(), start);
+    }
     // The shell's folder picker and link objects are all this thread loads: let them go now
     // rather than on a timer that would wake the idle program.
     CoFreeUnusedLibraries();
@@ -157,12 +209,29 @@
     }
 }
 
-// A favourite is the user's own choice: it goes only when the user says so.
+// A favourite is the user's own choice: it goes only when the user says so, and the answer
+// holds only for the picture that was asked about.
 void CMainDlg::NeverShowCurrentPicture(Controller& controller) {
     const ImagePtr current = m_state->currentImage;
-    if (current && IsFavorite(m_state->favorites, current->GetId()) &&
-        ShowMessageBox(m_hwnd, GetString(L"Prompt_NeverShowFavorite"), GetString(L"Prompt_Default_Title"),
+    if (!current || !IsFavorite(m_state->favorites, current->GetId())) {
+        controller.NeverShowCurrent();
+        return;
+    }
+    // Hot keys and the tray menu still work while the question is open: one question at a time.
+    // Its text names no picture, so from now on it is about the one the user sees.
+    if (g_askedPictureId != 0) {
+        g_askedPictureId = current->GetId();
+        BringForward(m_hwnd);
+        return;
+    }
+    const ValueWhileOpen<int> open(g_askedPictureId, current->GetId());
+    if (ShowMessageBox(m_hwnd, GetString(L"Prompt_NeverShowFavorite"), GetString(L"Prompt_Default_Title"),
                        MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
         return;
-    controller.NeverShowCurrent();
-}
+    // The program may have begun to close while the question was open.
+    if (!m_initialised || m_closing || !m_controller) return;
+    // The cycle may have gone on meanwhile: the user said nothing about the picture shown now.
+    const ImagePtr now = m_state->currentImage;
+    if (!now || now->GetId() != g_askedPictureId) return;
+    m_controller->NeverShowCurrent();
+}
